When a connection closes gracefully through closeWhenSent, callbacks registered with whenWritten get no word from it, even after the last bytes have left the socket. The callback passed in for the end of the close can also run several times for one close, and every caller has to guard against that.

A graceful close should tell those waiting once the bytes already on the socket have gone, or at the latest when the close ends. It should then report its own end a single time. Frames still queued when the close begins stay unsent, and the grace period keeps its meaning.

closeWhenSent sets m_closed and then calls m_socket.disconnect(this). That call also drops the bytesWritten connection made in the constructor, which is the one that calls tellWritten when allWritten holds. From then on the socket can drain completely and the sender does not notice. The function connects disconnected to closed and starts a timer for the grace period, but neither path calls tellWritten. A callback waiting for the bytes to leave is therefore stranded unless somebody else releases it.

The declared contract of whenWritten is that a callback runs once everything written has been taken by the system, or once sending has closed. A graceful close is the case where that matters most, because its purpose is to let the last bytes out. The connection class does call tellWritten itself at one point, probably when it tears the connection down. The sender should still not depend on that for a close it runs itself.

The second weakness is stated in the present comment: both the signal and the timer can call closed, so it must bear repeated calls. The state check at the end is a third caller. The timer is never stopped, so it fires after the grace period even when the socket disconnected long before, and it calls abort and closed again.

Take a sender with 300 bytes on the socket, two frames in the queue, one waiting callback and a grace of 250 ms, and suppose the peer reads everything within 20 ms. Today the waiting callback hears nothing from the close. closed runs when disconnected arrives and again when the timer fires at 250 ms. With the new lines, the bytesWritten handler sees an empty socket and releases the waiting callback. Then disconnected ends the close, closed runs one time, and the timer is stopped.

Now take a connected socket with nothing left to write. disconnectFromHost can then finish immediately and emit disconnected before it returns, so closed runs from the signal. It runs again from the UnconnectedState check and a third time from the timer. In the new version the first of these ends the close and the other two find nothing to do. Any waiting callback is told just before closed runs.

For the waiting callbacks, I keep the constructor's bytesWritten connection alive during a graceful close instead of adding a second one with its own condition. This only works if allWritten gives the right answer while closing. At present it requires an empty queue and no feed, but once m_closed is set, writeOut drops whatever they still hand over. Counting them would keep the answer false although nothing more can reach the socket. So allWritten checks the socket first, and it ignores the queue and the feed once sending is closed. While sending is open, the condition is the same as before.

Calling tellWritten right at the start of closeWhenSent would be shorter, and one could argue that sending has closed by then. But it would report bytes as gone while the socket still holds them, which is the very thing those callers want to wait for. Flushing the queue before closing is another option, but the comment at the top says that frames queued at that point never reach the socket. Callers may rely on that, so I leave it alone.

To make the end single, I wrap the finishing step in a small helper, onceOnly. Its copies share one stored callback, and the first call takes that callback out before running it. Taking it out first matters because abort can emit disconnected from inside the timeout handler, so the finishing step can be reached again while the handler is still running. A boolean member would need a change to the class declaration, and it would also mix up two overlapping calls of closeWhenSent. With shared state per call, each close keeps its own callback.

The grace timer becomes a QTimer owned by the sender, so the finishing step can stop it and release it with deleteLater, which is safe even from its own timeout. I set Qt::PreciseTimer because QTimer::singleShot already picks a precise timer for short intervals, and the default coarse type would loosen the deadline slightly. If the peer stops reading, the timeout still aborts the socket. The waiting callbacks are told then as well, since nothing more can leave. The order is fixed: waiting callbacks first, closed last.

A test should register a callback with whenWritten, leave a frame in the queue behind a long pause, close with a grace period and let the peer read. It should see the callback run and closed counted exactly once, also after the grace period has passed. A second case should use a socket that is already unconnected and expect one call of closed. A third should have a peer that never reads, with enough data to fill the system buffers, and expect both notices by the end of the grace period.

@@ -2,15 +2,32 @@
  * Checks outgoing frames against a byte limit, queues them and writes them on the socket. send()
  * encodes a frame and pushes it to m_out, which calls back into writeOut() for the write itself.
  * Once m_closed is set, writeOut() does nothing, so frames still queued at that point never reach
- * the socket.
+ * the socket. closeWhenSent() still lets out what the socket already holds: those who wait in
+ * whenWritten() are told when it has left, or at the latest when the close ends, and the close
+ * reports its end a single time.
  */
 #include "peersender.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "messagewriter.h"
 #include "nettuning.h"
+
+namespace {
+
+// Wraps `notice` so that it runs on the first call only, whichever copy of the result is called.
+PeerSender::Notice onceOnly(PeerSender::Notice notice) {
+    auto pending = std::make_shared<PeerSender::Notice>(std::move(notice));
+    return [pending] {
+        // Taken out before it runs, so a call made from inside it finds nothing.
+        if (const PeerSender::Notice first = std::exchange(*pending, {})) first();
+    };
+}
+
+}  // namespace
 
 PeerSender::PeerSender(QTcpSocket& socket, Notice overLimit, QObject* parent)
     : QObject(parent),
@@ -18,6 +35,8 @@
       m_onOverLimit(std::move(overLimit)),
       m_out([this](const QByteArray& bytes) { writeOut(bytes); }),
       m_unsentLimit(PeerLimits{}.unsentBytes) {
+    // Stays connected during closeWhenSent(), so those who wait also hear of bytes that leave
+    // while the connection closes.
     connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
         if (allWritten()) tellWritten();
     });
@@ -62,7 +81,10 @@
 }
 
 bool PeerSender::allWritten() const {
-    return m_out.waitingFrames() == 0 && !m_out.feeding() && m_socket.bytesToWrite() == 0;
+    if (m_socket.bytesToWrite() != 0) return false;
+    // Once closed, writeOut() drops what the queue and the feed still hand over, so only the
+    // socket counts.
+    return m_closed || (m_out.waitingFrames() == 0 && !m_out.feeding());
 }
 
 void PeerSender::whenWritten(Notice written) {
@@ -86,15 +108,26 @@
 
 void PeerSender::closeWhenSent(std::chrono::milliseconds grace, Notice closed) {
     m_closed = true;
-    m_socket.disconnect(this);
-    // Both this signal and the timer can call `closed`, so it must bear repeated calls.
-    connect(&m_socket, &QTcpSocket::disconnected, this, closed);
-    // A peer that reads nothing more does not hold the connection open.
-    QTimer::singleShot(grace, this, [this, closed] {
-        m_socket.abort();
+    const auto graceTimer = new QTimer(this);
+    graceTimer->setSingleShot(true);
+    graceTimer->setTimerType(Qt::PreciseTimer);
+    // The disconnected signal, the timer and the check below can each find the close over: the
+    // first of them ends it, the others do nothing.
+    const Notice finish = onceOnly([this, graceTimer, closed = std::move(closed)] {
+        graceTimer->stop();
+        graceTimer->deleteLater();
+        // Nothing more leaves, so nobody needs to wait any longer.
+        tellWritten();
         closed();
     });
+    connect(&m_socket, &QTcpSocket::disconnected, this, finish);
+    // A peer that reads nothing more does not hold the connection open.
+    connect(graceTimer, &QTimer::timeout, this, [this, finish] {
+        m_socket.abort();
+        finish();
+    });
+    graceTimer->start(grace);
     m_socket.disconnectFromHost();
     // A socket that was already unconnected emits no disconnected signal.
-    if (m_socket.state() == QAbstractSocket::UnconnectedState) closed();
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) finish();
 }
